Speed up the pixel counting behind `qimg despeckle-n` and `qimg dot-fill`. Each run counts the page's black pixels before and after the library call, only to report how many changed. That count copies every row out of the bitmap and then works through it one byte at a time, which is wasted effort on large scans and adds up over a batch. An all-white page is counted a second time although neither operation can change it. Make the counting cheaper in these cases. Reported numbers, summaries and errors must stay exactly as they are.

`change_pixels` calls `count_black` once before the library call and once after it, and the absolute difference becomes `changed`. The counting is therefore pure overhead for the report: it touches the whole page twice and contributes nothing to the cleanup itself. The tool's driver runs an operation on every input image, and the Python binding calls the same `run`, so each page of a batch pays for both counts.

The cost inside `count_black` has two parts. First, `image.read_row(y, row)` fills a vector with a copy of the row, although the function only reads it. Second, the inner loop calls `std::popcount` on one byte at a time, widened to `unsigned`, and adds each small result to `ones`. If the build does not target a CPU with a popcount instruction, each of those calls is probably a table lookup or a short bit-twiddling sequence, so the number of calls matters a good deal.

The copy is avoidable for most bitmaps. The public header documents that with `BITMAP_MEMORY_ADDRESSABLE` set, rows live at `Data + y * BytesPerLine`, and that other storage gives its rows only through the kernel. So I take a pointer to the pixels when the flag is set and leave it null otherwise. With a pointer I count each row where it lies; without one I keep `read_row` into a reusable vector. The row offset is computed in `std::ptrdiff_t`, because `y * BytesPerLine` in `int` could overflow on a very large page. The record is looked up anew in each call of `count_black`, so the second count does not rely on a pointer taken before the library call.

For the bits themselves I load eight bytes at a time into a `uint64_t` and count that. `std::memcpy` does the load, because casting the row pointer to `uint64_t*` would break the aliasing rules and assume an alignment that a row need not have. Byte order does not matter, since a popcount is the same whichever way the bytes land in the word. I could also count the whole pixel block in one go, but the padding at the end of each row must stay out of the count, and nothing here says that it is zero. Working row by row keeps that guarantee.

The tail needs the most care. The word loop runs only while `i + 8 <= bytes`, where `bytes` is `width / 8`, so it never reaches into the partial byte or the padding. The remaining whole bytes go one at a time, and the last `width % 8` pixels keep the existing shift by `8 - width % 8`. Take a row 20 pixels wide with the bytes 0xFF, 0x00, 0xF0. Today it gives 8 + 0 from the two whole bytes and 4 from 0xF0 shifted right by 4, so 12. The new code runs no word iteration at all, then follows the same byte and tail steps and also gives 12.

On a realistic page the difference is clear. A row 2550 pixels wide has 318 whole bytes and 6 leftover pixels, so today it takes 319 popcounts after a row copy. With words it takes 39 for the first 312 bytes, 6 for the remaining bytes and 1 for the tail, which is 46, and no copy when the memory is addressable. At 3300 rows, one count drops from 1,052,700 popcounts to 151,800.

The second count can also be skipped for a page with no black. Despeckling only whitens, and dot filling needs at least three black neighbours, so an all-white page comes out all white. When `before` is 0 on a binary page, `after` is 0 as well, which gives the same "0 pixels whitened" or "0 pixels filled" and leaves `outcome.changed` false. I test `binary` together with `before == 0`, because `before` is also set to 0 when the page is not a black-and-white one, and there the zero is not a count. The library call still runs on a blank page, so its argument checks and the `failed_call` path behave as they do now.

That shortcut puts a condition on whatever is passed as `call`, so the comment above `change_pixels` has to state it. An operation that inverted the page, for instance, would break it. I considered skipping the library call too for blank pages, but that would hide its error codes for little gain.

Tests should pin equality of results, not speed. Useful widths are 7, 8, 63, 64, 65 and 72, in both palette orders, with known dots in the last columns and garbage in the row padding. A bitmap in storage that is not addressable should report the same numbers as an addressable one. An all-white page should report 0 and unchanged, and a page of the wrong depth should still fail with the library's code.

@@ -7,6 +7,9 @@
 #include <qimg/cleanup.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/registry.hpp"
@@ -14,27 +17,55 @@
 namespace qimgtool {
 namespace {
 
+// Pixels of value 1 among the first `width` of a stored 1-bit row. Eight bytes are counted at
+// a time as far as they go; the padding after the last pixel is never counted.
+long long ones_in_row(const uint8_t* row, int width) {
+    const int bytes = width / 8;
+    long long ones = 0;
+    int i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + i, sizeof word);
+        ones += std::popcount(word);
+    }
+    for (; i < bytes; ++i) ones += std::popcount(static_cast<unsigned>(row[i]));
+    if (width % 8) ones += std::popcount(static_cast<unsigned>(row[bytes] >> (8 - width % 8)));
+    return ones;
+}
+
 // Black pixels of a 1-bit black-and-white image.
 long long count_black(const Image& image) {
     const bool oneIsBlack = binary_palette(image.record()) == BinaryPalette::ZeroIsWhite;
     const int w = image.width();
-    std::vector<uint8_t> row;
+    // Rows in addressable memory are counted where they lie; other storage gives its rows
+    // only as copies.
+    const BitmapHandle& record = image.record();
+    const uint8_t* const pixels = (record.Flags & BITMAP_MEMORY_ADDRESSABLE) != 0
+                                      ? static_cast<const uint8_t*>(record.Data)
+                                      : nullptr;
+    std::vector<uint8_t> copy;
     long long ones = 0;
     for (int y = 0; y < image.height(); ++y) {
-        image.read_row(y, row);
-        for (int i = 0; i < w / 8; ++i) ones += std::popcount(static_cast<unsigned>(row[i]));
-        if (w % 8) ones += std::popcount(static_cast<unsigned>(row[w / 8] >> (8 - w % 8)));
+        const uint8_t* row = nullptr;
+        if (pixels) {
+            row = pixels + static_cast<std::ptrdiff_t>(y) * record.BytesPerLine;
+        } else {
+            image.read_row(y, copy);
+            row = copy.data();
+        }
+        ones += ones_in_row(row, w);
     }
     return oneIsBlack ? ones : static_cast<long long>(w) * image.height() - ones;
 }
 
-// Runs `call` on a 1-bit page and reports the pixels it changed under `what`.
+// Runs `call` on a 1-bit page and reports the pixels it changed under `what`. `call` must
+// leave an all-white page all white, as both touch-ups do: such a page is counted only once.
 template <class Call>
 StepOutcome change_pixels(Image& image, const char* function, const char* what, Call call) {
     const bool binary = image.bits() == 1 && binary_palette(image.record()) != BinaryPalette::NotBlackWhite;
     const long long before = binary ? count_black(image) : 0;
     if (int rc = call(image.bitmap()); rc != SUCCESS) return failed_call(function, rc);
-    const long long after = count_black(image);
+    const long long after = binary && before == 0 ? 0 : count_black(image);
     const long long changed = before > after ? before - after : after - before;
     StepOutcome outcome;
     outcome.found[what] = changed;
